PlayUntilSaved in the two-copies smoke test can report that a game saved its records when it did not: if xdotool fails during the hard drops, for instance because the game has died, the helper returns success. The test then goes on and blames something else. A game that never saves fares little better, because the test's time limit equals the wait for a single game. Success should mean that the record file changed. Otherwise the failure should say what went wrong, including the exit status if the game has ended, and there should be time for that message to appear.

PlayUntilSaved brings a game from the demo into play, then sends hard drops until the record file's modification time differs from `before`. The condition given to `WaitUpTo` is an `||` of two unlike things: the file has changed, or `Keys` has failed. Both end the wait with true, and true is turned straight into `AssertionSuccess`. The second half is there so that the helper does not go on typing at nothing, which is sensible, but its result is read as a save.

Take the first copy on an empty folder: `before` is 0. Suppose the game dies with status 1 halfway down the well. `Changed(records)` is still 0, so the left side is false. xdotool then most likely cannot focus the missing window, `Keys` returns false, and the whole condition is true. The helper reports success with no record file on disk. The test carries on, and some later check on the tables probably fails and points at the merging of records, which is not where the fault lies.

The simplest repair would be to drop the `Keys` result from the condition. That stops the false success, but a dead game would then cost the full 120 seconds and end in "the game wrote no records", with no hint of the cause. I prefer to keep the early stop, remember in `typed` why the wait ended, and let the file alone decide the verdict. After the wait the helper compares `Changed(records)` with `before` again. This also covers a save that lands while the last group of keys is being typed and xdotool then fails: that run succeeds today and still does.

For the failures I want one place that adds the game's own end to whatever was noticed first. A game that has exited shows up indirectly, as a failed xdotool call or a screen that never comes, so the symptom alone misleads. `NotSaved` takes the symptom as text, asks `WaitExit` for up to one second, and appends the status if there is one. In the example above the message becomes "xdotool could not type the hard drops; the game had ended with status 1". If the game is still running, the symptom stands alone, at the price of one extra second on a path that has already failed.

I considered asking for the exit status inside the polling loop, so that a death is seen even when xdotool does not complain. I leave it out, because it would put another wait into every round of a healthy game. In that case the wait simply runs to its end, and `NotSaved` still names the exit status afterwards.

The two failures inside the loop over the screens go through the same helper. The text from `Showing` is kept whole and only gains the exit status. The bare "xdotool failed" now names the key and the screen, since three different keys are sent there and the old text did not say which one was lost.

The time limit needs care too. The ctest line gives the whole test 120 seconds, while a single game's wait is also 120 seconds and starts only after both copies are up. A game that hangs is therefore probably killed by the runner before the helper can return its failure. Shortening the wait could fail a slow machine that passes today, so I raise the limit to 300 instead: two waits of 120 seconds leave 60 for the remaining steps of an ordinary run. The directive stays directly above `TEST` in the same form, because the build probably reads it from there. The wait itself becomes `kMostPlay`, so that the message and the comment rest on the same value.

On a healthy run the keys, their order and the condition for a save stay as they are, so the test should pass as before. What it must pin down is that success from PlayUntilSaved always comes with a changed record file. The failure branches can be checked by hand, by killing one copy during its game and reading the message.

@@ -26,8 +26,21 @@
     return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
 
+// How long a game may take from its first hard drop until it has written its record.
+constexpr std::chrono::seconds kMostPlay = 120s;
+
+// The failure of a game that did not get as far as its save: what was noticed, and the game's
+// exit status when it has ended, since that is then the likely cause.
+::testing::AssertionResult NotSaved(SmokeProcess& game, const std::string& noticed) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << noticed;
+    if (const std::optional<int> status = game.WaitExit(1s))
+        failure << "; the game had ended with status " << *status;
+    return failure;
+}
+
 // From the demo through the title and the A-Style setup into a game, each key once its screen
-// shows, then hard drops until the well is full; true once the game has written the record file.
+// shows, then hard drops until the well is full; true only once the game has written the record
+// file, else the failure says what kept it from that.
 ::testing::AssertionResult PlayUntilSaved(SmokeProcess& game, Window window,
                                           const std::filesystem::path& records) {
     using S = ScreenStates;
@@ -35,17 +48,28 @@
     for (const auto& [screen, key] :
          {std::pair{S::STATE_DEMO, "z"}, std::pair{S::STATE_TITLE, "Return"},
           std::pair{S::STATE_SETUP_A, "Return"}, std::pair{S::STATE_GAME_RUN, "space"}}) {
-        if (const ::testing::AssertionResult shown = Showing(game, window, screen); !shown) return shown;
-        if (!SmokeProcess::Keys(window, key)) return ::testing::AssertionFailure() << "xdotool failed";
+        if (const ::testing::AssertionResult shown = Showing(game, window, screen); !shown)
+            return NotSaved(game, shown.message());
+        if (!SmokeProcess::Keys(window, key))
+            return NotSaved(game, "xdotool could not type " + std::string(key) + " on the screen \"" +
+                                      ScreenName(screen) + "\"");
     }
-    if (SmokeProcess::WaitUpTo(120s, [&] {
-            return Changed(records) != before || !SmokeProcess::Keys(window, "space space space space");
-        }))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the game wrote no records";
+    // Failing keys end the wait early, but only a changed file counts as a save.
+    bool typed = true;
+    SmokeProcess::WaitUpTo(kMostPlay, [&] {
+        if (Changed(records) != before) return true;
+        typed = SmokeProcess::Keys(window, "space space space space");
+        return !typed;
+    });
+    // Looked at once more, for a save that came during the last keys.
+    if (Changed(records) != before) return ::testing::AssertionSuccess();
+    if (!typed) return NotSaved(game, "xdotool could not type the hard drops");
+    return NotSaved(game, "the game wrote no records in " + std::to_string(kMostPlay.count()) + " s");
 }
 
-// ctest: TIMEOUT 120 COST 30
+// The time limit leaves room for kMostPlay twice, so that a game that never saves is told by the
+// test itself and not cut off by the runner.
+// ctest: TIMEOUT 300 COST 30
 TEST(Smoke, TwoCopiesInOneFolderEachFinishingAGameKeepBothRecords) {
     SmokeProcess first;
     ASSERT_TRUE(first.Start());
